A reissue prints the ticket first and stores the "재발" mark afterwards. If another station changes the ticket's status, remark or plant while the paper is going out, the mark is still stored on top of that change. A ticket deleted in that interval can then come back into the count, and the paper no longer matches it.

When the ticket has changed since the printed copy was read, leave it as the other station stored it. Do not move the trip count, and tell the operator that the mark was not made. A ticket that already stands as the paper shows it is no conflict.

A reissue works in two steps. `reissue` reads the ticket row, computes the status it will have with `상태전이`, and puts that status into the row that goes to the printer. Only after the paper is out does it call `store` with `kReissuedNotMarked`, and `store` reads the ticket again, computes the transition again and writes it.

The comment at the first step says that what the paper shows is the ticket as it will be stored. That holds only when nothing touches the ticket between the two reads. Nothing in the present lines checks it, because `store` is given the action, the date, the ticket, the options and a failure text, but not the status the paper was made from. The interval is probably not always short either, since a reissue may be shown in a preview that an operator leaves open.

The second read is right in itself, because the transition should start from the ticket as it stands when the row is locked. The trouble is that for a reissue the paper has already been made from the first read. `before` is overwritten with whatever the row holds now, the transition is computed from it, and the mark is stored without regard to what was printed.

Take a ticket read with `CHEK` 0, an empty `CHEK_CONT` and plant "1". While its paper goes out, another station deletes it, so the row now holds 1 "삭제". Under the present lines `before` becomes 1 "삭제", and the reissue transition probably yields 2 "재발", since that is the status a reissue stands for. A deleted ticket does not count and a reissued one does, so `운행증감()` would be +1. With `adjustTrips` set, `tripCounter` is called with "UP". The deletion is undone without either operator having asked for that.

With the new lines, the first read is kept as `인쇄전` and the status put on the paper as `인쇄된`, together in a small `종이상태`. When the transaction reads 1 "삭제", that equals neither of the two, so `맞음` is false and the run returns with `kChangedMeanwhile` before a transition is computed. The log detail reads "0  -> 1 삭제", the operator gets the message through `fail`, and the trip count does not move.

Comparing with the first read alone would be too strict. Suppose two stations reissue the same ticket at nearly the same time: the first one stores 2 "재발", and the second one then finds a status that differs from its own first read. Yet the ticket stands exactly as the second paper shows it, provided the remark and plant agree as well. That is why `맞음` also accepts `인쇄된`, and the second reissue goes on as it does today.

Comparing the new transition's result with the printed status would be too lax. In the deletion example both transitions probably end at 2 "재발", so the two results would look alike and the deletion would still be lost. The comparison therefore has to be made on the status before the transition, which is the value `before` holds.

I compare the four values that `상태of` takes from a row: `chek`, `chek_cont`, `remk` and `bno`. These are what the transition reads and writes, so they are the values the mark could overwrite or misjudge. The three texts are compared trimmed, because the log line in `store` already trims `CHEK_CONT`, which suggests that a column may come back padded. A value the program has just computed has no such padding, and the comparison with `인쇄된` needs to survive that.

A cheaper way would be to read the ticket once more in `reissue` just before calling `store`. That only narrows the interval, because another station could still write between that read and the transaction. The check belongs next to `before`, where the row has been read inside the transaction that would write the mark. An early return there also leaves nothing to commit.

The check needs the paper's status inside the transaction code, and `store` is a private member whose signature is fixed by its declaration. I do not want to smuggle the value through the options or a failure text. So the transaction body moves into a file-local class, `상태쓰기`, which holds the station and an optional pointer to the paper's status. Keeping the member name `s_` there leaves most of the body as it stands. `store` stays as a thin member that runs it without a paper, so the other actions still change whatever status they find.

The dialogs stay with the service. `상태쓰기::실행` returns a `쓰기결과` carrying either the message and its detail or what was read and written, and `store` and `reissue` each pass a failure to `fail`. The schedule number in `ccode` and the status log line are still set after a successful run. `작업결과` builds the caller's result from the same three values as before, and `집계변경` is reported only when something was stored. `withStatus` is private to the service, so `store` applies it to the returned row when `변경` is set, and a corrected issue still gets the row with its new status.

The retry needs a moment's thought. `다시쓰기::실행` repeats a failed run only when `다시할만함` recognises the detail text as a transient database failure, and a status conflict is not one. I keep the ticket number out of that detail, so that it cannot be mistaken for a database error code. Even a repeated run would compare the row again and store nothing unless the ticket had gone back to a status the paper agrees with.

When the service has no printer object, no paper exists that could disagree with the ticket. In that case `reissue` passes a null pointer and the status is stored as it is now. A reprint on a view-only station does not reach the mark, so for it the `paper` variable stays unused.

For callers, the visible difference is confined to the conflict. They get a result whose `오류` is set and whose `변경` is false, which is how a failed mark is already reported, so a screen that handles that failure should need nothing new. The message says that the status changed during the print and that the reissue mark was not made, which tells the operator to look at the ticket before handing the paper out.

A test can use a previewer that changes the row while the reissue is printing. With a deletion made there, the ticket should still read 1 "삭제" afterwards, `tripCounter` should not have been called, and exactly one stop message should appear. A changed remark or plant should give the same refusal. If the previewer stores the very status the paper shows, the reissue should finish without an error, and with no interference the ticket should end as 2 "재발", as today.

@@ -17,6 +17,63 @@
   for (const QString& col : c.columns()) out.insert(col, c.value(r, col));
   return out;
 }
+
+const QString kChangedMeanwhile =
+    QStringLiteral("인쇄하는 동안 송장 상태가 바뀌어 재발행 표시를 하지 않았습니다.");
+
+// The status, remark and plant of a stored ticket row.
+송장상태::상태 읽은상태(const QVariantMap& row) {
+  return {재발행인쇄::값(row, QStringLiteral("chek")).toInt(), 재발행인쇄::값(row, QStringLiteral("chek_cont")).toString(),
+          재발행인쇄::값(row, QStringLiteral("remk")).toString(), 재발행인쇄::값(row, QStringLiteral("bno")).toString()};
+}
+
+// A column may come back padded, so blanks around a text make no difference.
+bool 같은상태(const 송장상태::상태& a, const 송장상태::상태& b) {
+  return a.CHEK == b.CHEK && a.CHEK_CONT.trimmed() == b.CHEK_CONT.trimmed() && a.remk.trimmed() == b.remk.trimmed() &&
+         a.bno.trimmed() == b.bno.trimmed();
+}
+
+// What a reissue's paper was made from: the status read before the print and
+// the one the paper shows.
+struct 종이상태 {
+  송장상태::상태 인쇄전, 인쇄된;
+  // The ticket is as it was read, or already as the paper shows it (another
+  // station reissued it too).
+  bool 맞음(const 송장상태::상태& now) const { return 같은상태(now, 인쇄전) || 같은상태(now, 인쇄된); }
+};
+
+// What one status change read and wrote.
+struct 쓰기결과 {
+  QString 오류, 상세;  // the operator's message and its reason; empty when it went well
+  bool 찾음 = false;
+  bool 변경 = false;  // stored and committed
+  int 예정번호 = 0;
+  QVariantMap 행;  // the ticket as it was read
+  송장상태::전이 전이;
+  QString 차량;
+};
+
+상태작업결과 작업결과(const 쓰기결과& w) {
+  상태작업결과 r;
+  r.예정번호 = w.예정번호;
+  r.변경 = w.변경;
+  r.집계변경 = w.변경 && w.전이.집계변경();
+  return r;
+}
+
+// The transaction of a status change, without any message box. With a paper
+// the change is stored only while the ticket still agrees with that paper.
+class 상태쓰기 {
+ public:
+  explicit 상태쓰기(Station& station, const 종이상태* paper = nullptr) : s_(station), paper_(paper) {}
+
+  쓰기결과 실행(상태작업 action, const QDate& day, const 송장위치& ticket, const TicketStatusActions::Options& options,
+            const QString& saveFailed);
+
+ private:
+  Station& s_;
+  const 종이상태* paper_;
+};
 
 }  // namespace
 
@@ -99,10 +156,13 @@
   상태작업결과 r;
   r.예정번호 = 재발행인쇄::값(row, QStringLiteral("code")).toInt();
   s_.g.ccode = r.예정번호;
+  종이상태 paper;
   if (!reprintOnly) {
-    // What the paper shows is the ticket as it will be stored.
-    const 송장상태::전이 t = 송장상태::상태전이(상태작업::재발행, 상태of(row), options);
-    row = withStatus(row, t.후);
+    // What the paper shows is the ticket as it will be stored; the mark is
+    // made only if that still holds after the print.
+    paper.인쇄전 = 상태of(row);
+    paper.인쇄된 = 송장상태::상태전이(상태작업::재발행, paper.인쇄전, options).후;
+    row = withStatus(row, paper.인쇄된);
   }
 
   QString where;
@@ -124,17 +184,19 @@
   }
   s_.log.editlog(QStringLiteral("재발행 인쇄 %1 %2번: %3").arg(ticket.date).arg(ticket.cono).arg(went));
 
-  // The paper is out; should the mark fail, the operator is told so.
-  저장결과 saved = store(상태작업::재발행, day, ticket, options, kReissuedNotMarked);
-  if (!saved.결과.오류.isEmpty()) return saved.결과;
-  if (options.adjustTrips && saved.전이.운행증감() != 0 && tripCounter)
-    tripCounter(saved.차량, saved.전이.운행증감() > 0 ? QStringLiteral("UP") : QStringLiteral("DW"));
-  return saved.결과;
+  // The paper is out; should the mark fail, the operator is told so. A ticket
+  // changed during the print keeps what the other station stored. Without a
+  // printer there is no paper to disagree with.
+  const 쓰기결과 marked = 상태쓰기(s_, printing_ ? &paper : nullptr)
+                              .실행(상태작업::재발행, day, ticket, options, kReissuedNotMarked);
+  if (!marked.오류.isEmpty()) return fail(marked.오류, marked.상세);
+  if (options.adjustTrips && marked.전이.운행증감() != 0 && tripCounter)
+    tripCounter(marked.차량, marked.전이.운행증감() > 0 ? QStringLiteral("UP") : QStringLiteral("DW"));
+  return 작업결과(marked);
 }
 
 송장상태::상태 TicketStatusService::상태of(const QVariantMap& row) {
-  return {재발행인쇄::값(row, QStringLiteral("chek")).toInt(), 재발행인쇄::값(row, QStringLiteral("chek_cont")).toString(),
-          재발행인쇄::값(row, QStringLiteral("remk")).toString(), 재발행인쇄::값(row, QStringLiteral("bno")).toString()};
+  return 읽은상태(row);
 }
 
 QVariantMap TicketStatusService::withStatus(QVariantMap row, const 송장상태::상태& after) {
@@ -153,7 +215,22 @@
 TicketStatusService::저장결과 TicketStatusService::store(상태작업 action, const QDate& day, const 송장위치& ticket,
                                                        const Options& options, const QString& saveFailed) {
   저장결과 out;
-  상태작업결과& r = out.결과;
+  const 쓰기결과 written = 상태쓰기(s_).실행(action, day, ticket, options, saveFailed);
+  out.찾음 = written.찾음;
+  if (!written.오류.isEmpty()) {
+    out.결과 = fail(written.오류, written.상세);
+    return out;
+  }
+  out.결과 = 작업결과(written);
+  out.행 = written.변경 ? withStatus(written.행, written.전이.후) : written.행;
+  out.전이 = written.전이;
+  out.차량 = written.차량;
+  return out;
+}
+
+쓰기결과 상태쓰기::실행(상태작업 action, const QDate& day, const 송장위치& ticket,
+                        const TicketStatusActions::Options& options, const QString& saveFailed) {
+  쓰기결과 out;
   const QString notFound = QStringLiteral("송장을 찾을 수 없습니다. (%1 %2번)").arg(ticket.date).arg(ticket.cono);
   // One run of the transaction; a deadlock or a busy file the server broke it
   // off for is run again before the operator hears of it.
@@ -185,7 +262,14 @@
     out.행 = rowOf(*found, 0);
     code = found->value(0, QStringLiteral("code")).toInt();
     out.차량 = found->value(0, QStringLiteral("cno")).toString();
-    before = 상태of(out.행);
+    before = 읽은상태(out.행);
+    // Another station changed the ticket while its paper went out: its change
+    // stands, and the mark is not made.
+    if (paper_ && !paper_->맞음(before))
+      return {false, kChangedMeanwhile,
+              QStringLiteral("%1 %2 -> %3 %4")
+                  .arg(QString::number(paper_->인쇄전.CHEK), paper_->인쇄전.CHEK_CONT.trimmed(),
+                       QString::number(before.CHEK), before.CHEK_CONT.trimmed())};
     out.전이 = 송장상태::상태전이(action, before, options);
     const 송장상태::전이& t = out.전이;
     if ((action == 상태작업::수정발행 && !options.correctionStatusFirst) || !t.쓰기) return {true, {}, {}, true};
@@ -209,21 +293,20 @@
   };
   const 한번 done = 다시쓰기::실행(once, [](const 한번& o) { return !o.ok && 다시쓰기::다시할만함(o.상세); });
   if (!done.ok) {
-    r = fail(done.메시지, done.상세);
+    out.오류 = done.메시지;
+    out.상세 = done.상세;
     return out;
   }
   s_.g.ccode = code;
-  r.예정번호 = code;
+  out.예정번호 = code;
   if (done.끝) return out;
   const 송장상태::전이& t = out.전이;
-  r.변경 = true;
-  r.집계변경 = t.집계변경();
+  out.변경 = true;
   s_.log.editlog(QStringLiteral("송장상태 %1 %2번: %3 %4 -> %5 %6")
                      .arg(ticket.date)
                      .arg(ticket.cono)
                      .arg(before.CHEK)
                      .arg(before.CHEK_CONT.trimmed(), QString::number(t.후.CHEK), t.후.CHEK_CONT));
-  out.행 = withStatus(out.행, t.후);
   return out;
 }
 
